The benchmark tree generator can only build one kind of tree. The depth limit, the median file size and the share of hard and symbolic links are fixed in the code, so benchmarking a flat folder, a deep hierarchy or a link-heavy tree means editing and rebuilding.

Let users set these with `--max-depth`, `--median-size`, `--hard-links` and `--symlinks` (links per thousand files), each followed by its value. The depth setting should influence how deep entries settle as well as cap the depth. Without options, a seed must still give today's tree. An unknown option or an unusable value should end with the usage text and status 2.

The shape of the generated tree is decided by a handful of literals in `main`. `hardLink` and `symbolic` are built with 0.001, `size` is a log-normal around `std::log(4096.0)`, and a new folder is only opened while `folders[folder].depth < 12`. The command line offers a root, a file count and a seed, and none of these reaches the literals. A different seed gives a different tree of the same character, never a flat one or a link-heavy one.

That matters because a folder benchmark is sensitive to exactly these properties. One huge folder, a long chain of folders and a tree full of links probably stress quite different paths in whatever is being measured. The four values I want to expose are therefore the depth limit, the median size, and the two link shares. I leave the 0.09 chance of a new folder and the 1.6 spread alone, since the request does not cover them.

The main constraint is that the default tree must not move. Results from different days are only comparable if the same seed still produces the same files. All the distributions share one `random` engine, so one extra or missing draw would change everything after it. I keep every draw where it is and only replace the parameters the distributions are built with.

The parameters must also be bit-identical at their defaults. The quotient 1 / 1000.0 is correctly rounded and is the same double as the literal 0.001. The median 4096 converts exactly, so `std::log(double(shape.medianSize))` equals `std::log(4096.0)`. The share is stored as a whole number per thousand, which matches how the header comment already describes links and avoids parsing fractions.

Depth needs more than a configurable bound. The walk stops at a folder with probability `std::min(0.6, 0.02 + 0.08 * folders[folder].depth)`, which reaches its cap at depth 8. Beyond that, only four walks in ten go on at each level, so raising the bound from 12 to 40 alone would hardly produce a deeper tree. I therefore scale the depth in that formula by 12 over the chosen limit, so the walk slows at the same relative position.

With a limit of 40, a walk at depth 20 settles today with probability 0.6. With the scaling, the effective depth is 20 * 12 / 40 = 6, which gives 0.02 + 0.48 = 0.5. At depth 7 the probability drops from 0.58 to about 0.19, so far more entries reach the lower levels. With a limit of 3, a walk at depth 1 settles with 0.34 instead of 0.10, which suits a shallow tree.

The order of operations in that expression is deliberate. `folders[folder].depth * 12.0 / shape.maxDepth` multiplies first and then divides, and with the default both steps are exact, so the result is the depth itself. Precomputing a scaled version of 0.08 could be off in the last bit and, rarely, flip a comparison against `unit(random)`.

A limit of 0 is worth supporting because it gives a single flat folder. It also puts a zero in the divisor. The division is never evaluated in that case, because the loop first checks `!attachment[folder].empty()`, and with no folder ever created below the root that list stays empty. `newFolder(random)` is still drawn before the depth comparison, as now, and the entry becomes a file.

Each option gets a range. Depth stops at 100, because folder paths are built relative to the root and passed to the system as a whole. Names are probably at most 32 characters, so 100 levels plus a file name stay well under 4096 bytes. The median runs from 1 byte to 64 MiB, which is the ceiling already applied to each `file.size`. I give that ceiling a name, `kLargestFile`, so the option range and the clamp cannot drift apart.

Hard links stop at 500 per thousand, while symbolic links may go to 1000. A hard link picks any earlier file, which may itself be a hard link, so at 1000 nearly every name would end up on one inode. File systems limit the number of links per inode, 65000 on ext4, and a large run would fail halfway through. At half the files, the largest group grows roughly with the square root of the count. One interaction remains: a hard link that falls on a symbolic link becomes a regular file, which the header comment should say now that the share of symbolic links can be large.

For the command line I prefer a small table of `ShapeOption` entries, each holding a name, a pointer to the `Shape` field and its range. The parser and the usage text both read that table, so they agree on ranges and defaults. More positional arguments after the seed would be the smaller change, but nobody remembers the order of seven bare arguments, and setting only the last one would require spelling out all the others. `getopt_long` would also work, but it treats a single-dash argument such as a negative count as an option, whereas I only want to claim arguments that start with two dashes.

Today a call with `--max-depth 3 /tmp/t 1000` is quietly misread: the root becomes a folder named `--max-depth`, the file count is 3 and the seed is parsed from `/tmp/t` as 0. With the new parser, `shape.maxDepth` is 3, and `/tmp/t` and `1000` are the two positional arguments. The one incompatibility is a root whose name starts with two dashes, which has to be written as `./--name` from now on.

Values are read with `std::strtol`, and the whole text must be consumed, so `4k` is refused rather than taken as 4. An overflowing number saturates and falls outside the range, so it needs no separate check. A missing value is treated as empty text and refused by the same test. In each of these cases a line names the option and its range, the usage text follows, and the status is 2, as it already is for too few arguments. `FILE_COUNT` and `SEED` keep their present lenient parsing.

A test should first pin down that a run without options and a run with all four defaults spelled out give identical trees for the same seed. It should then check that `--max-depth 0` leaves no sub-folders, that `--max-depth 3` never exceeds three levels, and that `--hard-links 0 --symlinks 0` gives only regular files with a link count of one. Finally, `--max-depth 101`, `--median-size 4k`, an unknown option and an option without a value should each end with status 2 and create no root folder.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generates a deterministic folder tree for benchmarks.
 //
-//   tmgentree ROOT FILE_COUNT [SEED]
+//   tmgentree [OPTION VALUE]... ROOT FILE_COUNT [SEED]
 //
 // Shape: each entry walks down from the root, picking sub-folders in
 // proportion to what they already hold (preferential attachment), and
 // settles more readily the deeper it is; so fan-out is heavy-tailed (most
-// folders hold a few entries, a few hold thousands) and depth is at most 12; file sizes are log-normal with a median near 4 KiB,
-// mostly under 64 KiB, allocated with fallocate (no data is written); about
-// one file in a thousand is a hard link to another and one in a thousand a
-// symbolic link. The same seed gives the same tree.
+// folders hold a few entries, a few hold thousands) and depth is at most
+// --max-depth (12); file sizes are log-normal with a median near
+// --median-size (4096 bytes) and at most 64 MiB, allocated with fallocate (no
+// data is written); of a thousand files about --hard-links (1) are hard links
+// to another and --symlinks (1) symbolic links. A hard link that falls on a
+// symbolic link becomes a regular file. The same seed and options give the
+// same tree.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -54,24 +58,92 @@
   std::exit(1);
 }
 
+constexpr long kLargestFile = 64L << 20;
+
+// What the options set; the defaults give the usual benchmark tree.
+struct Shape {
+  long maxDepth = 12;      // folder levels below the root; the walk's pace scales with it
+  long medianSize = 4096;  // bytes
+  long hardLinks = 1;      // per thousand files
+  long symbolicLinks = 1;  // per thousand files
+};
+
+struct ShapeOption {
+  const char* name;
+  long Shape::*field;
+  long lowest;
+  long highest;
+  const char* help;
+};
+
+// 100 levels of generated names stay below PATH_MAX; more hard links than
+// half the files would pile up on a few inodes and hit the link limit.
+const ShapeOption kShapeOptions[] = {
+    {"--max-depth", &Shape::maxDepth, 0, 100, "folder levels below ROOT"},
+    {"--median-size", &Shape::medianSize, 1, kLargestFile, "median file size in bytes"},
+    {"--hard-links", &Shape::hardLinks, 0, 500, "hard links per thousand files"},
+    {"--symlinks", &Shape::symbolicLinks, 0, 1000, "symbolic links per thousand files"},
+};
+
+void printUsage() {
+  const Shape defaults{};
+  std::fprintf(stderr, "usage: tmgentree [OPTION VALUE]... ROOT FILE_COUNT [SEED]\n");
+  for (const ShapeOption& option : kShapeOptions)
+    std::fprintf(stderr, "  %-13s  %s, %ld to %ld (default %ld)\n", option.name, option.help,
+                 option.lowest, option.highest, defaults.*(option.field));
+}
+
+// Sorts the command line into options and positional arguments; false if an
+// option is unknown or has no usable value, or if ROOT or FILE_COUNT is missing.
+bool parseArguments(int argc, char** argv, Shape& shape, std::vector<const char*>& positional) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    const ShapeOption* option =
+        std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                     [&](const ShapeOption& known) { return argument == known.name; });
+    if (option == std::end(kShapeOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option->lowest || value > option->highest) {
+      std::fprintf(stderr, "%s needs a whole number from %ld to %ld\n", option->name,
+                   option->lowest, option->highest);
+      return false;
+    }
+    shape.*(option->field) = value;
+  }
+  return positional.size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tmgentree ROOT FILE_COUNT [SEED]\n");
+  Shape shape;
+  std::vector<const char*> positional;
+  if (!parseArguments(argc, argv, shape, positional)) {
+    printUsage();
     return 2;
   }
-  const std::string root = argv[1];
-  const long fileCount = std::atol(argv[2]);
-  std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261207);
+  const std::string root = positional[0];
+  const long fileCount = std::atol(positional[1]);
+  std::mt19937_64 random(positional.size() > 2 ? std::strtoull(positional[2], nullptr, 10)
+                                               : 20261207);
 
   std::vector<Folder> folders{{-1, 0, ".", 0}};
   // Each folder's sub-folders, one index per entry placed below it, so that
   // a uniform pick favours the bigger subtrees (preferential attachment).
   std::vector<std::vector<int>> attachment(1);
   std::vector<File> files;
-  std::bernoulli_distribution newFolder(0.09), hardLink(0.001), symbolic(0.001);
-  std::lognormal_distribution<double> size(std::log(4096.0), 1.6);
+  std::bernoulli_distribution newFolder(0.09), hardLink(shape.hardLinks / 1000.0),
+      symbolic(shape.symbolicLinks / 1000.0);
+  std::lognormal_distribution<double> size(std::log(double(shape.medianSize)), 1.6);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
 
   while (long(files.size()) < fileCount) {
@@ -79,13 +151,14 @@
     int folder = 0;
     std::vector<int> path{0};
     while (!attachment[folder].empty() &&
-           unit(random) > std::min(0.6, 0.02 + 0.08 * folders[folder].depth)) {
+           unit(random) >
+               std::min(0.6, 0.02 + 0.08 * (folders[folder].depth * 12.0 / shape.maxDepth))) {
       const std::vector<int>& below = attachment[folder];
       folder = below[std::uniform_int_distribution<size_t>(0, below.size() - 1)(random)];
       path.push_back(folder);
     }
     int placedBelow = -1;  // the child of each folder on the path the entry goes into
-    if (newFolder(random) && folders[folder].depth < 12) {
+    if (newFolder(random) && folders[folder].depth < shape.maxDepth) {
       int serial = int(folders.size());
       folders.push_back({folder, folders[folder].depth + 1,
                          folders[folder].path + "/" + randomName(random, serial)});
@@ -93,7 +166,7 @@
       placedBelow = serial;
     } else {
       File file{folder, randomName(random, int(files.size())), uint64_t(size(random)), -1, false};
-      if (file.size > (uint64_t(64) << 20)) file.size = uint64_t(64) << 20;
+      if (file.size > uint64_t(kLargestFile)) file.size = uint64_t(kLargestFile);
       if (!files.empty() && hardLink(random))
         file.linkTo = int(std::uniform_int_distribution<size_t>(0, files.size() - 1)(random));
       else if (symbolic(random))
